The product patch benchmark renders only in 512-frame blocks, so it says nothing about the smaller buffers that players choose for low latency. Work done once per block weighs more there, and a change that makes it dearer would barely show at 512 frames.

Please report the patch at 64, 128 and 256 frames as well, with 8 keys held and the arpeggiator off and on. The real-time factors must be comparable with the 512-frame ones: the same settling time before measuring and the same pace of idle work. The existing 512-frame results should keep their names and meaning.

The benchmark fixes its block size with the constant `kBlock`, which is 512. That constant sets the renderer's `blockSize`, the buffer lengths, the number of frames in each `renderBlock` call and the audio time behind `realtime_x`. At 48 kHz, one such block is about 10.67 ms of audio. A host set for low latency may ask for 64 frames, which is about 1.33 ms, and any cost paid once per block is then paid eight times as often for the same audio. The present figures can't show that share of the cost.

The block size therefore has to become an input of the measurement. I move the body into `runProductPatch`, which takes the block size as a parameter, and keep `BM_ProductPatch` as a thin function that passes `kBlock`. The simpler alternative is a third argument on the existing benchmark, but Google Benchmark builds each row's name from its arguments, so every current row would be renamed and stored results would no longer line up. A second benchmark, `BM_ProductPatchBlocks`, leaves those names alone and carries the block size under the argument name `frames`.

The warm-up needs care. Today it renders 20 blocks to get past the attacks, which is 10240 frames, or about 213 ms. Twenty blocks of 64 frames would be only 1280 frames, about 27 ms, and the measurement could begin while the attacks are still running. I express the warm-up in frames as `kWarmUpFrames` and step through it by the block size. At 512 frames the loop still runs 20 times; at 64 frames it runs 160 times and covers the same 10240 frames.

The real-time factor has the same dependency. It multiplies the iteration count by `kBlock` and divides by the sample rate. If that stayed while the blocks shrank to 64 frames, each iteration would be credited with 10.67 ms of audio instead of 1.33 ms, and the factor would come out eight times too high. Using `block` in that expression gives the correct audio time for every size and leaves the 512-frame value computed from the same numbers as before.

Idle work is the less obvious trap. The renderer's settings have an `idleSeconds` field, and its default of 0 means that the engine's idle work runs after every block. In a plug-in host that work belongs to a UI timer and doesn't follow the buffer size. With the default, a 64-frame run would do it eight times as often as a 512-frame run, and the difference would look like audio-thread cost. For the smaller sizes I set `idleSeconds` to `kBlock / kRate`, which is about 10.67 ms and so roughly once every eight blocks at 64 frames. The 512-frame case keeps the default, because setting the equivalent interval there could slip by one block through floating-point rounding and disturb the existing results.

I choose 64, 128 and 256 frames because they halve down from 512 and each divides the 10240 warm-up frames exactly. Eight keys are enough for this question: the benchmark sets polyphony to 8 voices, the synth's maximum, and the 16-key rows at 512 frames already cover holding more keys than that. The arpeggiator stays a dimension because its timing work may depend on the block size differently from the synth's. That makes six more rows, which keeps the additional run time modest.

The buffers are now sized from the requested block rather than from a constant. I convert the `int` to `std::size_t` once, so that the vector constructors receive an unsigned length without an implicit sign conversion. The load failure path, the MIDI setup and the `instance_bytes` and `voices` counters need no change, since none of them uses the block size directly. `instance_bytes` may still differ between sizes, because the engine's footprint includes its stream buffers.

There is no assertion to add in a benchmark, but a run should be checked for two things: the four existing rows appear under their old names, and `voices` at the smaller sizes is close to the 512-frame value for the same arguments. A much lower count would probably mean that the engine's CPU governor had shed voices, and that row's factor would then not be comparable. A filter on the bare text `BM_ProductPatch` will now also match the six additional rows; ending it with a slash selects the old ones.

@@ -1,6 +1,7 @@
 // The whole product patch (arpeggiator with the tube synth as its child, then the safety
 // limiter) rendered through the product DSP at 48 kHz in 512-frame blocks, with 8 or 16
-// keys held and the arpeggiator off or on. Counters: "realtime_x" is audio seconds per
+// keys held and the arpeggiator off or on; and with 8 keys in blocks of 64 to 256 frames,
+// as a low-latency host asks for them. Counters: "realtime_x" is audio seconds per
 // second of processing on one core (the real-time factor); "instance_bytes" is the
 // memory one engine instance holds, its voice pool included.
 #include <benchmark/benchmark.h>
@@ -20,15 +21,22 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kWarmUpFrames = 20 * kBlock; // past the attacks, whatever the block size
 
-void BM_ProductPatch(benchmark::State& state)
+// Measures the patch in blocks of the given size. The benchmark's first two arguments
+// are the number of keys held and whether the arpeggiator is on.
+void runProductPatch(benchmark::State& state, int block)
 {
     const int keys = static_cast<int>(state.range(0));
     const bool arp = state.range(1) != 0;
 
     n4render::RenderSettings settings;
     settings.sampleRate = kRate;
-    settings.blockSize = kBlock;
+    settings.blockSize = block;
+    // Idle work follows a host's timer, not its block size: smaller blocks get it at the
+    // pace of the 512-frame ones, which have it after every block.
+    if (block != kBlock)
+        settings.idleSeconds = kBlock / kRate;
     n4render::PatchRenderer renderer(settings);
     std::string error;
     if (!renderer.loadProductDsp(error)) {
@@ -44,21 +52,27 @@
         renderer.sendMidi(on);
     }
 
-    std::vector<float> buffers[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    std::vector<float> inputs[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    const std::size_t length = static_cast<std::size_t>(block);
+    std::vector<float> buffers[2] = {std::vector<float>(length), std::vector<float>(length)};
+    std::vector<float> inputs[2] = {std::vector<float>(length), std::vector<float>(length)};
     float* out[2] = {buffers[0].data(), buffers[1].data()};
     float* in[2] = {inputs[0].data(), inputs[1].data()};
-    for (int i = 0; i < 20; ++i) // past the attacks
-        renderer.renderBlock(in, out, kBlock);
+    for (int done = 0; done < kWarmUpFrames; done += block)
+        renderer.renderBlock(in, out, block);
 
     for (auto _ : state) {
-        renderer.renderBlock(in, out, kBlock);
+        renderer.renderBlock(in, out, block);
         benchmark::DoNotOptimize(buffers[0].data());
     }
     state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
     state.counters["instance_bytes"] = static_cast<double>(renderer.engine()->memoryFootprint());
     state.counters["voices"] = static_cast<double>(dsp->getVoiceManager()->activeCount());
+}
+
+void BM_ProductPatch(benchmark::State& state)
+{
+    runProductPatch(state, kBlock);
 }
 BENCHMARK(BM_ProductPatch)
     ->ArgNames({"keys", "arp"})
@@ -68,6 +82,21 @@
     ->Args({16, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The smaller blocks: work done once per block shows as a lower real-time factor.
+void BM_ProductPatchBlocks(benchmark::State& state)
+{
+    runProductPatch(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ProductPatchBlocks)
+    ->ArgNames({"keys", "arp", "frames"})
+    ->Args({8, 0, 64})
+    ->Args({8, 0, 128})
+    ->Args({8, 0, 256})
+    ->Args({8, 1, 64})
+    ->Args({8, 1, 128})
+    ->Args({8, 1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TORVIX_BENCHMARK_MAIN();
